The long-search tests stop a running search only with Escape. The progress panel also has a cancel button for the mouse, and these tests never click it. They also never start another search after a stop, and they do not look at whether the colour steps come back as they were. A regression in any of these would pass unnoticed here. Please cover stopping a long search with the cancel button, and running and stopping a second search after a first one was stopped. After each stop, the colour steps should show what they showed before the search.

The fixture's comment lists what a long search has to do: redraw, show its progress, stop on Escape and close at once. Escape is the only stop it names. The end of RedrawsWithItsProgressAndStopsOnEscape fits that: it waits for the pixel at PanelX, PanelY to turn Black, expects the GenerateButton colour at (300, 380), expects ">中断" as the last console line and expects no ">発見". Those are good checks, but they guard a single way of stopping a single search.

The program's layout header declares a CancelButton box inside the work panel and says that drawing, clicking and the tests read the same places. A player who works with the mouse uses that button, so it deserves the same checks as the key. Its box gives a middle of (317, 248). I take the position from main_layout instead of writing those numbers down, so the click follows the button if the panel moves.

What the button does on the console is an inference. Cancelling by click probably goes through the same path as Escape and prints the same ">中断" line, and I expect exactly that. I also expect the press itself to count, not the release, because the fixture's pressUntil holds the left button until its condition is true. The fixture uses it that way for the program's other buttons. Both points still have to be confirmed by running the new test.

The second gap is what a stop leaves behind. A cancelled flag that is never reset, or a worker that is never joined, would still let the Escape test pass, because that test ends right after its stop. The fault would only show when the next search refuses to start, or stops at once. So one test has to start a search, stop it, start another, see that one make progress and stop it too.

That second search breaks a simple console check. Waiting for contains(program_->console(), ">中断") works once. After the first stop the text is already there, so the same wait returns immediately, whatever the second search does. I therefore count the console lines equal to ">中断". With the console lines ">中断" and nothing later, contains gives true and the count gives 1. After a second stop contains still gives true, while the count gives 2, and only the count tells these two states apart.

The helper that clicks the button reads this count before pressing and waits for one more. It then works for a first stop and for a later one without being told which it is. Moving the pointer there uses a condition that is always true, because I know of no colour that the button takes under the pointer. That is safe, since the move is sent before the press and the press is held until the console reacts.

The third gap is the colour steps. The panel takes their place while work runs, so they have to be drawn again afterwards, and nothing at the end of the Escape test looks at them. I read the piece in the middle of each of the eight step buttons before the search and compare the list after the stop. If step 7 showed Blue before and Yellow afterwards, the present checks would all pass, while the comparison of the two lists fails and prints both.

I compare with what was recorded, not with a written list of colours. The fixture's comment does give the colours as R R R R R G B Y, but the property that matters here is that a stop changes nothing, and a recorded list states just that. The middle of the cancel button also lies to the left of the step buttons, which start at x 330. A held press that outlives the panel therefore does not land on a step, and the test makes no claim about that separate case.

The checks at the end of the Escape test are now needed in three places, so I move them into one fixture helper and add the colour comparison there. None of them is dropped or loosened: the wait for the panel, the button colour, the last console line and the absence of ">発見" all stay with their messages. The helper uses a fatal assertion, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as startSearch already is. The Escape test keeps its own timing code, because that measures from the key going down.

I considered a parameterised test over the two ways of stopping, in the manner of EndDuringSearchCase. It would repeat the Escape case that already exists with its measurement, and it would need a branch inside the body for key or mouse. Two plain tests are shorter and say more by their names. The second one stops first by the button and then by Escape, so it also shows that the two ways work one after the other in the same run.

The cancel test should pin down that one click gives exactly one stop, so after the window is idle it expects a count of 1. The test with two searches should pin down that the second search really runs. It waits for the panel's text to differ from its first reading, then expects the count to be still 1, and only then holds Escape until the count is 2. Without the middle step, a search that cancelled itself at once could look like a successful stop.

The rest is small. std::count needs the algorithm header, and the two comments that name Escape as the only stop have to mention the button and the repeated search. Each new test starts the program and goes through the fixture's setup, so the suite takes longer by two such runs. I accept that, because a failure then names the button or the restart directly. The waits use ReactionLimit, so a slow machine gets the same patience as before.

@@ -1,7 +1,9 @@
-// A long search: the window redraws with its progress, stops on Escape and ends at once.
+// A long search: the window redraws with its progress, stops on Escape or its cancel button,
+// searches again after a stop and ends at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,7 +19,8 @@
 // --- A long search ---------------------------------------------------------------------------
 
 // A search of billions of candidates (chain count 8, colours R R R R R G B Y) runs on while the
-// window answers: it redraws, shows the progress, stops on Escape and closes at once.
+// window answers: it redraws, shows the progress, stops on Escape or the panel's cancel button,
+// searches again after a stop and closes at once.
 class LongSearchTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -50,6 +53,32 @@
         << "no progress panel" << report();
   }
 
+  // The number of stopped searches the console tells of.
+  int stopsReported() const {
+    const auto lines = program_->consoleLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), ">中断"));
+  }
+
+  // Clicks the middle of the panel's cancel button and waits until the console tells of the stop.
+  void clickCancel() {
+    const main_layout::Box box = main_layout::CancelButton;
+    ASSERT_TRUE(pointAt(box.centreX(), box.centreY(), [](const Screenshot&) { return true; }));
+    const int before = stopsReported();
+    ASSERT_TRUE(pressUntil([&] { return stopsReported() == before + 1; }, ReactionLimit))
+        << "the cancel button stopped no search" << report();
+  }
+
+  // Waits for the panel to go, then checks that the window is idle with its colour steps as they
+  // were, and that the console ends with the stop and tells of no find.
+  void expectIdleAgain(const std::vector<Piece>& steps) {
+    ASSERT_TRUE(waitUntil([this] { return capture().at(PanelX, PanelY) == Black; }, ReactionLimit))
+        << "the panel stays";
+    EXPECT_EQ(capture().at(300, 380), GenerateButton) << "back to idle";
+    EXPECT_EQ(stepColours(), steps) << "the colour steps are not as before the search";
+    EXPECT_EQ(program_->consoleLines().back(), ">中断");
+    EXPECT_FALSE(contains(program_->console(), ">発見"));
+  }
+
   // The panel's text, as pixels.
   std::vector<std::uint32_t> panelText() {
     const Screenshot shot = capture();
@@ -61,6 +90,17 @@
     return pixels;
   }
 
+  // The colours of the eight steps, read in the middle of each button.
+  std::vector<Piece> stepColours() {
+    const Screenshot shot = capture();
+    std::vector<Piece> colours;
+    for (int step = 0; step < 8; ++step) {
+      const main_layout::Box box = main_layout::stepButtonBox(step);
+      colours.push_back(pieceOf(shot.at(box.centreX(), box.centreY())));
+    }
+    return colours;
+  }
+
   static std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
@@ -69,6 +109,7 @@
 };
 
 TEST_F(LongSearchTest, RedrawsWithItsProgressAndStopsOnEscape) {
+  const std::vector<Piece> steps = stepColours();
   ASSERT_NO_FATAL_FAILURE(startSearch());
   const std::vector<std::uint32_t> first = panelText();
   ASSERT_TRUE(waitUntil([&] { return panelText() != first; }, ReactionLimit))
@@ -86,11 +127,31 @@
   ASSERT_TRUE(said) << report();
   // A figure, not a bound: how fast a loaded machine reacts is no fault of the program.
   std::cout << "[measured] Escape to \">中断\": " << toIdle << " ms\n";
-  ASSERT_TRUE(waitUntil([this] { return capture().at(PanelX, PanelY) == Black; }, ReactionLimit))
-      << "the panel stays";
-  EXPECT_EQ(capture().at(300, 380), GenerateButton) << "back to idle";
-  EXPECT_EQ(program_->consoleLines().back(), ">中断");
-  EXPECT_FALSE(contains(program_->console(), ">発見"));
+  ASSERT_NO_FATAL_FAILURE(expectIdleAgain(steps));
+}
+
+TEST_F(LongSearchTest, StopsOnItsCancelButton) {
+  const std::vector<Piece> steps = stepColours();
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  ASSERT_NO_FATAL_FAILURE(clickCancel());
+  ASSERT_NO_FATAL_FAILURE(expectIdleAgain(steps));
+  EXPECT_EQ(stopsReported(), 1) << "one click is one stop" << report();
+}
+
+// A stop leaves nothing behind that keeps the next search from running or from being stopped.
+TEST_F(LongSearchTest, SearchesAgainAfterAStop) {
+  const std::vector<Piece> steps = stepColours();
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  ASSERT_NO_FATAL_FAILURE(clickCancel());
+  ASSERT_NO_FATAL_FAILURE(expectIdleAgain(steps));
+
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  const std::vector<std::uint32_t> first = panelText();
+  ASSERT_TRUE(waitUntil([&] { return panelText() != first; }, ReactionLimit))
+      << "the second search's counts and time never moved";
+  EXPECT_EQ(stopsReported(), 1) << "the second search stopped by itself" << report();
+  ASSERT_TRUE(holdKeyUntil("Escape", [this] { return stopsReported() == 2; })) << report();
+  ASSERT_NO_FATAL_FAILURE(expectIdleAgain(steps));
 }
 
 // How the user ends the program during the search: the window's close button, or a signal.
